The end-to-end report tests compare records with the files on disk only for an uninterrupted run. After a killed run is resumed, they check only that each recorded PDF exists. After a stopped run, and after its resume, they compare no record with its files. A wrong checksum, size, page count or attachment path in those reports would pass. Hold the converted records of the stopped run and the records of both resumed runs to the same file facts. For the edge mailbox, also confirm after the resume that the report accounts for the PDFs and attachments on disk, with no PDF recorded twice.

The edge mailbox test already does the thorough job. For each record it compares `sha256` with `sha256sum`, `size` with `fs::file_size` and `pages` with the `Pages` line of `pdfinfo`, and it checks that each attachment lies inside `attachment_folder` and exists. After the loop it compares the recorded PDFs and attachments with the ones found below `EDGE`. All of this is written inline in that one test, so no other test benefits from it.

The two tests that involve a resume are much weaker. In the killed case, the loop over `after.items` checks the status word and then only that `dest + "/" + r.pdf` is a regular file. In the stopped case, the first loop merely counts the converted records, and the loop after the resume compares the status with "converted" and looks at nothing else.

That is the wrong place to be weak. A resumed report mixes records that an earlier run wrote with records that the second run adds, and the PDF facts of the first group have to survive that. `ItemRecord` carries `size`, `pages` and `sha256` as facts of the PDF as the report read them, and a later resume probably relies on such facts to decide whether a PDF is still unchanged. A report that loses them would therefore do harm beyond the report itself.

Take a record that comes back after the killed run's resume with a valid `pdf`, but with `size` 0, `pages` 0 and an empty `sha256`. Today the loop accepts it, because the status word is right and the file exists. With the stronger checks, the checksum comparison sets a lone newline against 64 hexadecimal digits and fails, the size comparison fails against the real file size, and `EXPECT_GE(r.pages, 1)` fails as well.

The stopped case lets even more through. A record with the status `Converted` and an empty `pdf` only increments `converted` today, and after the resume it still satisfies the comparison with "converted". Under the new check, the path becomes `dest + "/"`, which is a directory and not a regular file, so the test fails at once and names the path.

I move the per-record checks into one helper, `ExpectRecordMatchesFiles`, which takes the record and the destination. Copying the block into the other tests would also work, but three copies of the checksum and `pdfinfo` code would drift apart. The helper begins with an `ASSERT_TRUE` on the regular file, because `fs::file_size` throws for a missing file and would end the whole test with an exception instead of a readable failure. It also puts the PDF path into a `SCOPED_TRACE`, so the callers need no trace of their own to show which record is wrong.

The comparison of whole sets goes into a second helper, `ExpectEdgeFilesAllRecorded`. It is deliberately tied to the `EDGE` folder, since both tests that need it convert the edge mailbox. I considered making it general enough for the sample mailbox, but that would need the output folder name of that mailbox, which I would have to infer. The per-record helper needs no such name, because record paths are relative to the destination, so that is the one I use in the stopped test.

The set comparison finds a fault that the per-record loop cannot. Suppose a resumed record has an empty `attachments` array although its attachment files are on disk. The loop over its attachments then has nothing to visit and passes, while the comparison of `attachments_recorded` with `attachments_on_disk` shows the paths that no record names. The existing expectation that `attachments_on_disk` is not empty stays in the helper, so the comparison cannot succeed merely because both sets are empty.

There is one small gap to close in the existing comparison. Its comment says that every PDF is named by one record, but inserting into a `std::set` hides repeats: two records that both name `EDGE/a.pdf` leave one element, which equals a single file on disk. I therefore expect each insertion of a PDF to succeed. I also compare paths with their `EDGE/` prefix instead of cutting five characters off, so an attachment path with another first folder is no longer mistaken for a correct one.

In the stopped run's own report, I apply the file checks only to records whose status is `Converted`. Records that are `NotReached` are already expected to have an empty `pdf`, so the file checks would be wrong for them. The item in progress when the stop arrives may be `NotWhole`, and the comment there says it may have lost attachments, so I leave it to the existing counts. After the resume all records are expected to be converted, so every one of them goes through the helper.

In the killed case, records may legitimately be `NotWhole` after the resume, because the edge mailbox contains damaged items. `CountsAsConverted` treats that status as one under which the PDF was made, and the uninterrupted test already holds such records to the same file facts. So I need no exception there, and the regular-file check the loop has today is kept as the first assertion of the helper.

No check is lost in the edge test: the block moves into the two helpers, and the `ASSERT_TRUE` on the `EDGE/` prefix stays in the loop. The added cost is one `sha256sum` and one `pdfinfo` call for each record checked, which should be small beside the conversions themselves. The opening comment of the file describes what the tests cover, so it should also say that the resumed runs are held against the files.

@@ -1,6 +1,7 @@
 // The report of a run and resuming from it, through the real print chain: every item's
 // record against the files (sha256sum, pdfinfo), a run killed with SIGKILL half-way and
-// resumed, and a stopped run whose report names what it did not reach.
+// resumed, and a stopped run whose report names what it did not reach. The records of the
+// resumed runs are held against the files in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,6 +97,42 @@
     EXPECT_TRUE(keys.insert(r.key).second) << r.key.folder << " entry " << r.key.entry;
 }
 
+// The record of an item with a PDF against the files below dest: the PDF's checksum, size and
+// pages, and its attachments, each a file in the record's attachment folder.
+void ExpectRecordMatchesFiles(const ItemRecord& r, const std::string& dest) {
+  const std::string pdf = dest + "/" + r.pdf;
+  SCOPED_TRACE(pdf);
+  ASSERT_TRUE(fs::is_regular_file(pdf));
+  EXPECT_EQ(r.sha256 + "\n", test::RunCapture("sha256sum " + Quote(pdf) + " | cut -c1-64"));
+  EXPECT_EQ(r.size, fs::file_size(pdf));
+  const std::string info = test::RunCapture("pdfinfo " + Quote(pdf));
+  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +" + std::to_string(r.pages) + "\n"))) << info;
+  EXPECT_GE(r.pages, 1);
+  for (const AttachmentRecord& a : r.attachments) {
+    EXPECT_TRUE(a.path.starts_with(r.attachment_folder + "/")) << a.path;
+    EXPECT_TRUE(fs::is_regular_file(dest + "/" + a.path)) << a.path;
+  }
+}
+
+// Every PDF of the edge mailbox's tree is named by one record; every attachment file too.
+void ExpectEdgeFilesAllRecorded(const Report& report, const std::string& dest) {
+  std::set<std::string> pdfs_recorded, attachments_recorded;
+  for (const ItemRecord& r : report.items) {
+    EXPECT_TRUE(pdfs_recorded.insert(r.pdf).second) << r.pdf;
+    for (const AttachmentRecord& a : r.attachments) attachments_recorded.insert(a.path);
+  }
+  std::set<std::string> pdfs_on_disk, attachments_on_disk;
+  for (const std::string& path : TreeBelow(dest + "/EDGE")) {
+    if (std::regex_search(path, std::regex("Attachments[0-9]*/.")))
+      attachments_on_disk.insert("EDGE/" + path);
+    else if (path.ends_with(".pdf"))
+      pdfs_on_disk.insert("EDGE/" + path);
+  }
+  EXPECT_EQ(pdfs_recorded, pdfs_on_disk);
+  EXPECT_EQ(attachments_recorded, attachments_on_disk);
+  EXPECT_FALSE(attachments_on_disk.empty());
+}
+
 // The tree with the numbers of default names replaced by "#" (see tests/conversion).
 std::multiset<std::string> WithoutDefaultNumbers(const std::vector<std::string>& paths) {
   static const std::regex numbered("(EmailName|CalenderName|TaskName|ContectName|JournalName)[0-9]+");
@@ -155,7 +192,6 @@
   std::map<std::pair<std::string, LNNOTEID>, const nsfgen::SummaryEntry*> entries;
   for (const nsfgen::SummaryView& view : summary)
     for (const nsfgen::SummaryEntry& e : view.entries) entries[{view.name, e.noteId}] = &e;
-  std::set<std::string> pdfs_recorded, attachments_recorded;
   std::size_t damaged = 0;
   for (const ItemRecord& r : report.items) {
     SCOPED_TRACE(r.key.folder + " entry " + std::to_string(r.key.entry) + ": " + r.pdf);
@@ -173,30 +209,9 @@
     if (r.kind == ItemKind::Email && !Contains(entry->second->subject, "\n"))
       EXPECT_EQ(r.subject, entry->second->subject);
     ASSERT_TRUE(r.pdf.starts_with("EDGE/")) << r.pdf;
-    const std::string pdf = dest + "/" + r.pdf;
-    pdfs_recorded.insert(r.pdf.substr(5));
-    EXPECT_EQ(r.sha256 + "\n", test::RunCapture("sha256sum " + Quote(pdf) + " | cut -c1-64"));
-    EXPECT_EQ(r.size, fs::file_size(pdf));
-    const std::string info = test::RunCapture("pdfinfo " + Quote(pdf));
-    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +" + std::to_string(r.pages) + "\n"))) << info;
-    EXPECT_GE(r.pages, 1);
-    for (const AttachmentRecord& a : r.attachments) {
-      EXPECT_TRUE(a.path.starts_with(r.attachment_folder + "/")) << a.path;
-      EXPECT_TRUE(fs::is_regular_file(dest + "/" + a.path)) << a.path;
-      attachments_recorded.insert(a.path.substr(5));
-    }
-  }
-  // Every PDF of the tree is named by one record; every attachment file too.
-  std::set<std::string> pdfs_on_disk, attachments_on_disk;
-  for (const std::string& path : TreeBelow(dest + "/EDGE")) {
-    if (std::regex_search(path, std::regex("Attachments[0-9]*/.")))
-      attachments_on_disk.insert(path);
-    else if (path.ends_with(".pdf"))
-      pdfs_on_disk.insert(path);
-  }
-  EXPECT_EQ(pdfs_recorded, pdfs_on_disk);
-  EXPECT_EQ(attachments_recorded, attachments_on_disk);
-  EXPECT_FALSE(attachments_on_disk.empty());
+    ExpectRecordMatchesFiles(r, dest);
+  }
+  ExpectEdgeFilesAllRecorded(report, dest);
   EXPECT_EQ(damaged, EdgeNotWhole().size());
 }
 
@@ -240,8 +255,9 @@
   EXPECT_EQ(after.items.size(), 92u);
   for (const ItemRecord& r : after.items) {
     EXPECT_EQ(StatusWord(r.status), EdgeStatus(r)) << r.key.folder << " entry " << r.key.entry;
-    EXPECT_TRUE(fs::is_regular_file(dest + "/" + r.pdf)) << r.pdf;
-  }
+    ExpectRecordMatchesFiles(r, dest);
+  }
+  ExpectEdgeFilesAllRecorded(after, dest);
   EXPECT_FALSE(fs::exists(report + ".journal"));
 }
 
@@ -272,7 +288,10 @@
   // resumed run converts it again.
   std::size_t converted = 0, not_whole = 0, not_reached = 0;
   for (const ItemRecord& r : first.items) {
-    if (r.status == ItemStatus::Converted) ++converted;
+    if (r.status == ItemStatus::Converted) {
+      ++converted;
+      ExpectRecordMatchesFiles(r, dest);
+    }
     if (r.status == ItemStatus::NotWhole) ++not_whole;
     if (r.status == ItemStatus::NotReached) {
       ++not_reached;
@@ -293,7 +312,10 @@
       << resumed.out;
   const Report after = ReadBack(report);
   EXPECT_EQ(after.items.size(), total);
-  for (const ItemRecord& r : after.items) EXPECT_EQ(StatusWord(r.status), "converted");
+  for (const ItemRecord& r : after.items) {
+    EXPECT_EQ(StatusWord(r.status), "converted");
+    ExpectRecordMatchesFiles(r, dest);
+  }
 }
 
 }  // namespace
